The site list tests build much of their expected stored text with StoredSitesText, so an error that the writer and the reader share in a long list could pass unnoticed. The tests also stop after one load. They do not show that an edited built-in list survives later starts, or what happens when only the stored value is deleted. Please check the stored text against its described form independently, and cover repeated starts, edited lists, a deleted value and an entry cut one character short. Also cover the largest entry and entries just over the limit. Existing checks must stay.

The stored form is simple: each entry follows its decimal length and a slash, with nothing in between. Two pieces of code have to agree on it, StoredSitesText as the writer and LoadSiteList as the reader. The tests should hold both to the description, and not only to each other.

At present the round trip test passes StoredSitesText(sites) to storeSites, loads the list and compares the result with the input. That proves the two functions are inverses for those inputs. It does not prove that the text between them has the described form, because a deviation made on both sides cancels out.

The long-list rows of the load test have the same weakness. Their input text is StoredSitesText(longList) with a broken record behind it or a zero-padded record in front. If the writer went wrong for long text and the reader went wrong in the matching way, the expected list would still come out. The first-start check compares the stored text with StoredSitesText(defaults), and its literal covers only the first record and the count of the second.

I therefore want a second, very plain statement of the form inside the test. A helper named spelledOut appends the size, a slash and the entry for each site. It does not handle entries that are too long for the count, and its comment says so. Such entries need literal expectations, because leaving them out is a decision of the writer and not part of the form.

The obvious alternative is to write literal strings everywhere. That works for short lists but not for 1500 entries of 50 characters, where the text is 79,500 characters long. Another option is to parse the text a second time in the test, but a parser has more ways to be wrong than a loop with one concatenation. The helper is small enough to check by reading it.

In the round trip I compare the writer's text with spelledOut(sites) before anything is stored. If the writer is at fault, the failure then names the text and not the loaded list. The store, load and compare steps stay as they are, so the test still proves everything it proves today.

The long-list load rows take their text from spelledOut as well, which makes them tests of the reader alone. I also add two rows for a record that is exactly one character short. The text "3/abc4/de/" announces four characters in its second record and has only three, so the expected list is just "abc". This is the tightest case of a count beyond the text, and an off-by-one in the reader's bound would show there.

The long counterpart drops the final character from the text of 1500 entries. The last record then says 50 but has 49 characters, so the expected result is the first 1499 entries. Calling numberedSites(1499, 50) gives exactly those, because an entry depends only on its index and the width. This matters because long text probably takes a different path through the helpers than short text does.

The storedForm test is a run of single comparisons, so the first failure hides the rest. I turn it into a data-driven test, as the load and round trip tests already are, and keep its four existing cases. The new rows cover the step from a one-digit count to a two-digit one, where entries of 9 and 10 characters give "9/nnnnnnnnn10/tttttttttt", and the limit from both sides.

On the limit, the present lines check only that an entry of 32768 characters is left out between "a" and "b", which gives "1/a1/b". The new rows also require that an entry of 32767 characters is written with the count 32767 between the same neighbours. An entry of 32768 characters at the end of the list leaves "1/a", and one that stands alone leaves no text at all. Together these rows fix the boundary at one exact value.

The other gap is time. The first-start check loads once and looks at the store. The user, however, starts the program many times, so the second start must read back what the first one stored and must not change the text. I add that second load to the same test, because it needs the state that the first load leaves behind.

Editing the list is the case that matters most to users. A removed built-in address must not return, and a cleaned-up repeat must not reappear. The new data-driven test starts from the built-in list, stores an edited version and then goes through two further starts, checking both the list and the text each time. The rows remove the first entry, remove the repeats, move an entry to the end, add one, and keep only one. With a single remaining entry, the list is short but not empty, so the built-in list must stay away.

Finally, a missing value is different from a missing key. CWinReestr promises that GetKeyValue returns false with an empty text when either is missing, so the next start should treat a deleted value as a first start. The test puts another value under the same key, deletes only the list, and confirms with GetKeyValue that it is gone, since DeleteKeyValue also returns true when the key does not exist. After the load, the built-in list must be stored again and the other value must still read "kept".

None of this changes how the program behaves. The new expectations rest on the described form, on the contract of the settings store and on what the existing rows already say about malformed records. I leave out inputs whose result I would have to guess, such as a record with an empty count or an entry with characters outside ASCII.

@@ -3,7 +3,8 @@
  * moves to a fresh folder before each test. Text enters through storeSites or through
  * LoadSiteList's own first start, and storedSites reads it back raw, so a test can tell what was
  * loaded from what was written. In the stored form each entry follows its decimal length and a
- * slash, with nothing between entries.
+ * slash, with nothing between entries. spelledOut builds that form without StoredSitesText, so the
+ * writer and the reader are each held to the description and not only to one another.
  */
 #include "browsing/DefaultSites.h"
 #include "browsing/SiteListStore.h"
@@ -29,6 +30,15 @@
 void storeSites(const QString& text) {
     QVERIFY(CWinReestr().SetKeyValue(CWinReestr::HKEY_CURRENT_USER, loadString(Str::SettingsKey),
                                      loadString(Str::ValueSites), text));
+}
+
+// The stored form of `sites`, built from its description alone. It knows nothing of entries too
+// long for their count; tests with such entries give their expected text themselves.
+QString spelledOut(const QStringList& sites) {
+    QString text;
+    for (const QString& site : sites)
+        text += QString::number(site.size()) + QStringLiteral("/") + site;
+    return text;
 }
 
 // `count` entries of `width` characters, numbered so each is different.
@@ -132,6 +142,47 @@
         QCOMPARE(sites, defaults);
         QCOMPARE(storedSites(), StoredSitesText(defaults));
         QVERIFY(storedSites().startsWith(QStringLiteral("21/http://www.yahoo.com/22/")));
+        QCOMPARE(storedSites(), spelledOut(defaults));
+
+        // The second start reads that text back and leaves it alone.
+        QStringList again{"left over"};
+        LoadSiteList(again);
+        QCOMPARE(again, defaults);
+        QCOMPARE(storedSites(), spelledOut(defaults));
+    }
+
+    // What the user made of the built-in list stays over later starts: nothing removed returns.
+    void editedDefaults_data() {
+        QTest::addColumn<QStringList>("edited");
+        QStringList defaults;
+        SetDefaultSites(defaults);
+
+        QStringList edited = defaults;
+        edited.removeFirst();
+        QTest::newRow("first entry removed") << edited;
+        edited = defaults;
+        edited.removeDuplicates();
+        QTest::newRow("repeats removed") << edited;
+        edited = defaults;
+        edited.move(0, edited.size() - 1);
+        QTest::newRow("first entry moved to the end") << edited;
+        edited = defaults;
+        edited << QStringLiteral("http://added.example/");
+        QTest::newRow("entry added") << edited;
+        QTest::newRow("one entry kept") << QStringList{defaults.constLast()};
+    }
+    void editedDefaults() {
+        QFETCH(QStringList, edited);
+        // The first start stores the built-in list, which the edited one then replaces.
+        QStringList sites;
+        LoadSiteList(sites);
+        storeSites(StoredSitesText(edited));
+        for (int start = 2; start <= 3; ++start) {
+            sites = QStringList{"left over"};
+            LoadSiteList(sites);
+            QCOMPARE(sites, edited);
+            QCOMPARE(storedSites(), spelledOut(edited));
+        }
     }
 
     void load_data() {
@@ -155,16 +206,22 @@
         QTest::newRow("count too long after good entries") << "3/abc9/short" << QStringList{"abc"};
         QTest::newRow("overflow after good entries") << "3/abc99999/abc" << QStringList{"abc"};
         QTest::newRow("no slash after good entries") << "3/abcrest" << QStringList{"abc", ""};
+        // Count 4 with only the three characters "de/" left.
+        QTest::newRow("count one beyond the text") << "3/abc4/de/" << QStringList{"abc"};
         // The same beyond the length the text helpers take in one piece.
         const QStringList longList = numberedSites(1500, 50);
         // Each entry takes 53 characters with its "50/", so the good part alone is 79,500 long.
+        const QString longText = spelledOut(longList);
         QTest::newRow("long list, then a count beyond the text")
-            << StoredSitesText(longList) + "5/ab" << longList;
+            << longText + "5/ab" << longList;
         QTest::newRow("long list, then a count not a number")
-            << StoredSitesText(longList) + "12x/abc" << longList;
+            << longText + "12x/abc" << longList;
+        // Only the last entry is lost; the 1499 before it are the same at either count.
+        QTest::newRow("long list, last character missing")
+            << longText.chopped(1) << numberedSites(1499, 50);
         QTest::newRow("long text without a slash") << QString(40000, u'a') << QStringList{""};
         QTest::newRow("long list after a zero-padded count")
-            << "00000003/abc" + StoredSitesText(longList) << QStringList{"abc"} + longList;
+            << "00000003/abc" + longText << QStringList{"abc"} + longList;
     }
     void load() {
         QFETCH(QString, stored);
@@ -193,20 +250,39 @@
     }
     void roundTrip() {
         QFETCH(QStringList, sites);
-        storeSites(StoredSitesText(sites));
+        const QString text = StoredSitesText(sites);
+        // Checked before loading: a slip made by writer and reader alike would cancel out below.
+        QCOMPARE(text, spelledOut(sites));
+        storeSites(text);
         QStringList loaded;
         LoadSiteList(loaded);
         QCOMPARE(loaded, sites);
     }
 
-    void storedForm() {
-        QCOMPARE(StoredSitesText({"abc", "de/f"}), QStringLiteral("3/abc4/de/f"));
-        QCOMPARE(StoredSitesText({}), QString());
+    void storedForm_data() {
+        QTest::addColumn<QStringList>("sites");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("slash in an entry") << QStringList{"abc", "de/f"} << "3/abc4/de/f";
+        QTest::newRow("no entries") << QStringList{} << QString();
         // One empty entry still leaves a record, so it differs from an empty list, which leaves no
         // text.
-        QCOMPARE(StoredSitesText({""}), QStringLiteral("0/"));
-        // An entry too long for its 16-bit count is left out; the rest is kept.
-        QCOMPARE(StoredSitesText({"a", QString(32768, u'z'), "b"}), QStringLiteral("1/a1/b"));
+        QTest::newRow("one empty entry") << QStringList{""} << "0/";
+        QTest::newRow("count gains a digit")
+            << QStringList{QString(9, u'n'), QString(10, u't')} << "9/nnnnnnnnn10/tttttttttt";
+        // An entry too long for its 16-bit count is left out; the rest is kept. One character less
+        // still fits.
+        const QString largest(32767, u'z');
+        const QString tooLong(32768, u'z');
+        QTest::newRow("largest entry")
+            << QStringList{"a", largest, "b"} << "1/a32767/" + largest + "1/b";
+        QTest::newRow("too long in the middle") << QStringList{"a", tooLong, "b"} << "1/a1/b";
+        QTest::newRow("too long at the end") << QStringList{"a", tooLong} << "1/a";
+        QTest::newRow("too long and alone") << QStringList{tooLong} << QString();
+    }
+    void storedForm() {
+        QFETCH(QStringList, sites);
+        QFETCH(QString, expected);
+        QCOMPARE(StoredSitesText(sites), expected);
     }
 
     // An emptied list is stored as nothing, so the next start brings back
@@ -218,6 +294,31 @@
         LoadSiteList(sites);
         QCOMPARE(sites.size(), 39);
         QCOMPARE(storedSites(), StoredSitesText(sites));
+    }
+
+    // With the value deleted but its key still there, the next start is a first start again.
+    // Storing the built-in list then leaves the other values of the key alone.
+    void deletedListComesBackAsDefaults() {
+        const QString key = loadString(Str::SettingsKey);
+        const QString value = loadString(Str::ValueSites);
+        // Any name but the list's own will do.
+        const QString otherValue = value + QStringLiteral("Other");
+        QVERIFY(CWinReestr().SetKeyValue(CWinReestr::HKEY_CURRENT_USER, key, otherValue,
+                                         QStringLiteral("kept")));
+        storeSites(QStringLiteral("3/abc"));
+        QVERIFY(CWinReestr().DeleteKeyValue(CWinReestr::HKEY_CURRENT_USER, key, value));
+        // Deleting also reports success when the key does not exist, so look for the value itself.
+        QString text;
+        QVERIFY(!CWinReestr().GetKeyValue(CWinReestr::HKEY_CURRENT_USER, key, value, text));
+
+        QStringList sites{"left over"};
+        LoadSiteList(sites);
+        QStringList defaults;
+        SetDefaultSites(defaults);
+        QCOMPARE(sites, defaults);
+        QCOMPARE(storedSites(), spelledOut(defaults));
+        QVERIFY(CWinReestr().GetKeyValue(CWinReestr::HKEY_CURRENT_USER, key, otherValue, text));
+        QCOMPARE(text, QStringLiteral("kept"));
     }
 
     // A store that cannot be written (its folder is a file) fails quietly.
